The ReallocateKeepsContentsAndAlignment test spells out the same steps three times: for the first allocation, for the growth steps and for the shrink steps. The copies already differ, since a null result while shrinking is reported without any size. State the sequence once, with the same sizes in the same order and no check lost, and have failures name both the old and the new size.

The first part of this test resizes one block through a fixed list of sizes. It does so in three stretches of code: an opening alignedRealloc(nullptr, 1) with its own checks, a loop that grows up to 3000000 bytes, and a loop that shrinks down to 3. Each stretch calls alignedRealloc, asserts a non-null result and asserts alignment. The copies have drifted: the growth loop prints the size when the result is null, while the shrink loop and the opening call print nothing. The shrink loop also never updates size, which stays at 3000000 until the end.

The only real difference between the two loops is how many bytes are compared. Growth compares the old size, because the new tail has no defined contents, and shrinking compares the new size, because the rest no longer belongs to the block. Both are the smaller of the two sizes, which is also how the heap's contract describes what survives a reallocation. One loop comparing std::min(size, next) bytes therefore covers both directions. The opening call fits as well: with p null and size 0, the first step asks for 1 byte and compares 0 bytes, so it is the same plain allocation as today.

I prefer the single loop to a helper function that both loops would call. The ASSERT macros return only from the function they stand in, so after a failure inside a helper the test would carry on unless each call were checked for a fatal failure. A helper would also have to hand back the moved pointer. With one loop, a failed assertion still leaves the test directly.

Two examples show that the compared range stays the same. Going from 9 to 17 bytes, the present growth loop compares 9 bytes, and std::min(9, 17) is also 9. Going from 1000 to 20, the present shrink loop compares 20 bytes, and std::min(1000, 20) is 20 too. What does change is that the pattern is now written again after a shrink step, where today it is left alone. This cannot hide lost contents, because the rewrite comes after the comparison has passed, and with the same seed 3 it should only store the bytes that were just confirmed. Updating size on every step matters now, since it feeds both the next comparison and the failure text.

The messages need a new form, because the fixed words for growing and shrinking no longer suit a shared loop. The size 1000 also occurs in both directions, so the new size alone would be ambiguous. Printing the old and new size, such as "5000 to 1000" or "100000 to 1000", settles the direction; the first of these is only an illustration, as the growth step to 1000 starts from 100. All 17 requests, from 1 up to 3000000 and back to 3, have to remain in their present order. std::min needs the algorithm header, which belongs with the other standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -59,29 +60,20 @@
 }
 
 TEST(AlignedHeap, ReallocateKeepsContentsAndAlignment) {
-  // Grow step by step (in place and moving), then shrink.
-  void* p = alignedRealloc(nullptr, 1);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(aligned16(p));
-  pattern(p, 1, 3);
-  size_t size = 1;
-  for (size_t next : {2, 8, 9, 17, 24, 40, 100, 1000, 5000, 70000, 300000, 3000000}) {
+  // Allocate from null, grow step by step (in place and moving), then shrink.
+  void* p = nullptr;
+  size_t size = 0;
+  for (size_t next : {1, 2, 8, 9, 17, 24, 40, 100, 1000, 5000, 70000, 300000, 3000000,
+                      100000, 1000, 20, 3}) {
     void* q = alignedRealloc(p, next);
-    ASSERT_NE(q, nullptr) << next;
-    ASSERT_TRUE(aligned16(q)) << "grow to " << next;
-    ASSERT_TRUE(hasPattern(q, size, 3)) << "grow to " << next;
-    // The check above covers the old size only, as the grown part has no defined contents. The
-    // pattern is then extended over the whole block for the next step to check.
+    ASSERT_NE(q, nullptr) << size << " to " << next;
+    ASSERT_TRUE(aligned16(q)) << size << " to " << next;
+    // Contents survive up to the smaller size: a grown part has no defined contents, and after
+    // shrinking only the first next bytes still belong to the block.
+    ASSERT_TRUE(hasPattern(q, std::min(size, next), 3)) << size << " to " << next;
+    // The pattern is then written over the whole block for the next step to check.
     pattern(q, next, 3);
-    p = q;
     size = next;
-  }
-  for (size_t next : {100000, 1000, 20, 3}) {
-    void* q = alignedRealloc(p, next);
-    ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(aligned16(q)) << "shrink to " << next;
-    // After shrinking, only the first next bytes still belong to the block.
-    ASSERT_TRUE(hasPattern(q, next, 3)) << "shrink to " << next;
     p = q;
   }
   alignedFree(p);
